AFileDraggedFromAnotherProgramOntoAFolderRowUploadsThere spends five seconds in fixed pauses. The pointer rests two seconds on the folder row, two on the file row and one more before the release, even though the test usually has what it needs much sooner. On a slow machine the same pauses can be too short for the pictures. The drag should move on as soon as the test has seen each state, and should stay put until then. All present checks must remain, and a failure halfway must not leave the mouse button pressed for the next test.

The time in this test goes into the pointer script. The whole drag is composed up front as a single list of xdotool commands and handed to drive once. The test then watches the table and the page while the script plays. Because the script cannot know when the test has seen something, it contains pauses long enough to be safe: "sleep" "2" on the folder row, "sleep" "2" on the file row and "sleep" "1" before "mouseup".

Those pauses add up to 5 seconds on every run, however fast the program reacts. They are also a guess in the other direction. The picture of the tinted row is only right if the grab happens before the script leaves the folder row, and nothing connects the two. Waiting for the state itself solves both problems, since waitUntil already detects exactly the states that the pauses are meant to cover.

I therefore split the drag into legs. The first leg presses the button on the receiver's window and ends on the folder row. Once the tint is seen and grabbed, the second leg goes to the file row. Once the ring is seen and grabbed, the third leg returns to the folder row, and a last short script releases the button. This relies on a button pressed through xdotool staying pressed on the display after that xdotool process exits. That is how separate xdotool mousedown and mouseup calls are normally used, so a drag can span several processes.

Simply shortening the pauses would be a smaller change, but it trades time for flakiness: at half a second, a slow grab would miss the folder row more often than it does today. Adding a second process for the later moves would not help either, because two scripts could then move the pointer at once. Keeping the single pointer process and running the legs one after another avoids that.

Running them in sequence needs one addition in drive. The tint can appear as soon as the pointer enters the folder row, while the first leg still has small moves to make towards its centre. A QProcess that is still running refuses a second start, so drive has to let the previous leg finish first. I wait for pointer.state() to become NotRunning through waitUntil rather than with waitForFinished, because our window has to keep answering the drag's events meanwhile. A blocking wait would leave the drag without answers while the pointer is still moving. On a first call no process is running, so the condition already holds and callers that send one script are unaffected.

Take a run where the tint is seen and grabbed 100 ms after the pointer comes to rest on the folder row. Under the present script the pointer still sits there for the other 1.9 seconds. With legs, the glide to onFile starts right after the grab, at the cost of starting one more xdotool process. Now take a loaded machine where the grab comes 2.3 seconds after the pointer comes to rest. Today the pointer has already set off for the file row by then, so the picture may show no tint. With legs, the pointer is still on the folder row, because nothing has told it to leave.

The release deserves the same care. Today one second on the folder row stands in for the knowledge that the drag has been accepted there again. I wait for highlightedIdentifier to equal the folder before sending the release, which says directly that the row is the target again. This is the same condition that the first leg already satisfies on the same row, so it should hold on the way back as well. I keep a 0.2 second pause before "mouseup", because the highlight proves only that our side has handled the move. The source program still has to receive the answer, and this test has no signal for that.

Splitting the drag has one side effect to handle. If an assertion fails between two legs, no script is left to release the button, and the display would probably carry the pressed button into the next test. TearDown already kills a running xdotool, so it is the right place to send a "mouseup" when the test has failed. Releasing a button that is already up is harmless, so I do not need to track its state. Passing tests skip the step and pay nothing for it.

The later calls to drive go through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without this the test would carry on after a leg that never started and report a misleading timeout on the ring or on the drop.

The checks should still pin down the tint, then the ring with no highlighted row, then the drop. The new wait for the highlight before the release strengthens that sequence, because the test now confirms the target row at the moment that decides where the file goes. The order of the two pictures stays as it is, since each grab still follows the wait for its own state.

@@ -46,6 +46,12 @@
         }
         if (pointer.state() != QProcess::NotRunning) {
             pointer.kill();
+            pointer.waitForFinished(2000);
+        }
+        // The display keeps the button pressed between the legs of a drag, so a test that failed
+        // there would hand it on to the next one. Releasing a button that is up does nothing.
+        if (HasFailure()) {
+            pointer.start(QStringLiteral("xdotool"), QStringList{"mouseup", "1"});
             pointer.waitForFinished(2000);
         }
         ChromeViewsTest::TearDown();
@@ -109,8 +115,13 @@
     }
 
     // Runs xdotool with `commands` in the background: the drag's own event loop runs meanwhile.
+    // A drag may take several calls, one for each leg; a pressed button stays pressed between them.
     void drive(const QStringList& commands)
     {
+        // The leg before may still be on its last steps. Events keep flowing while it finishes,
+        // since the window has to answer the drag's moves.
+        ASSERT_TRUE(waitUntil([&] { return pointer.state() == QProcess::NotRunning; }, 10'000))
+            << "the pointer's previous leg has ended";
         // Started without waiting for it to finish: the drag runs its own event loop in this
         // process while xdotool moves the pointer, and the later waitUntil calls keep events
         // flowing.
@@ -232,15 +243,13 @@
 
     const QPoint onFolder = globalRow("Projects");
     const QPoint onFile = globalRow("Budget notes.txt");
-    QStringList commands = moveTo(*from);
+    // The drag goes in legs: the pointer rests at the end of each one until the test has seen the
+    // state there, so no fixed pause has to be long enough for the slowest machine.
+    QStringList toFolder = moveTo(*from);
     // There is no click first: the press on the receiver's window is what starts its drag.
-    commands << "mousedown" << "1" << "sleep" << "0.2";
-    commands << glide(*from, *from + QPoint(-40, 0), 4) << glide(*from + QPoint(-40, 0), onFolder, 10);
-    // The 2 s pauses on the folder and on the file row give the test time to see each state and
-    // grab a picture before the pointer moves on.
-    commands << "sleep" << "2" << glide(onFolder, onFile, 4) << "sleep" << "2" << glide(onFile, onFolder, 4);
-    commands << "sleep" << "1" << "mouseup" << "1";
-    drive(commands);
+    toFolder << "mousedown" << "1" << "sleep" << "0.2";
+    toFolder << glide(*from, *from + QPoint(-40, 0), 4) << glide(*from + QPoint(-40, 0), onFolder, 10);
+    ASSERT_NO_FATAL_FAILURE(drive(toFolder));
 
     // During the drag: the folder row tinted, then the page's ring over a file row.
     ASSERT_TRUE(waitUntil([&] { return table()->highlightedIdentifier() == std::optional(folder); }, 15'000));
@@ -248,6 +257,8 @@
     // to show the tint.
     ASSERT_TRUE(nextTurn()) << "the tint's notices have run";
     const QImage tinted = window->grab().toImage();
+    // The tint is in the picture, so the pointer may leave the folder row.
+    ASSERT_NO_FATAL_FAILURE(drive(glide(onFolder, onFile, 4)));
     ASSERT_TRUE(waitUntil([&] { return page()->isFocusRingVisible; }, 10'000));
     ASSERT_TRUE(nextTurn()) << "the ring's notices have run";
     const QImage ring = window->grab().toImage();
@@ -265,6 +276,14 @@
     painter.drawImage(QPointF(0, tinted.height() / tinted.devicePixelRatio()), ring);
     painter.end();
     ASSERT_TRUE(shot.save(QDir(QStringLiteral(DT_SCREENSHOT_DIR)).filePath("DragDropOutsideFiles.png")));
+
+    // Back to the folder row; the button is released only once the row is the drop's target again.
+    ASSERT_NO_FATAL_FAILURE(drive(glide(onFile, onFolder, 4)));
+    ASSERT_TRUE(waitUntil([&] { return table()->highlightedIdentifier() == std::optional(folder); }, 10'000))
+        << "the folder row marked again before the drop";
+    // The highlight shows that this side took the move; the short pause lets the answer reach the
+    // other program before the release.
+    ASSERT_NO_FATAL_FAILURE(drive(QStringList{"sleep", "0.2", "mouseup", "1"}));
 
     // Waiting for either answer lets a refusal fail the next check with the transcript printed,
     // rather than timing out.
